After an occluder or cube map chunk loads, the fuzz target queries it only at the origin. Code that depends on the eye's position is therefore exercised from one place, whatever the payload contains. Make the occluder query and the nearest cube map lookup also run from points spread over the map at more than one height, with the same checks, and keep the origin query.

For an occluder chunk, the target calls OccludersQuery once, with the eye at Vec3{0, 0, 0}, and traps when points.Count() differs from count * OCCLUDER_POINTS. For a cube map chunk it calls CubeMapFindNearest once, also at the origin, and traps on a null result. The payload decides where the occluders and cube maps lie, but the eye never moves. Any branch that depends on the eye's side of an occluder, its height or its distance is reached only if the fuzzer happens to arrange the data around that one point.

I want a small fixed set of eyes used by both kinds. The origin stays first, so the call made today is still made. After it comes a three by three grid over the map at heights 0 and -500, which gives 19 points in total. The grid comes from the rectangle that MapParamsInit computes for MAP_DEFAULT_DIMS, the same dimensions the target uses for its map, so the points follow the map if that default changes. Hard-coded coordinates would be shorter but would tie the target to today's map size. Taking the eyes from the payload would change how existing corpus inputs are parsed, so I rule that out.

The grid uses the fractions 0.125, 0.5 and 0.875 of each side, so for a rectangle with positive width and height every grid point lies strictly inside it. I avoid the exact border on purpose: whether these queries accept an eye on the map's last edge is a separate question that still has to be checked. If the rectangle is centred on the origin, the middle grid point at height 0 repeats the first query, which costs one redundant call and nothing else.

Suppose the rectangle runs from -3072 to 3072 on both axes. The present lines query only (0, 0, 0). With the new points, x and y each take the values -2304, 0 and 2304, so an eye such as (-2304, 2304, -500) is used too. If an occluder query there reports a count of 2, the array must hold 2 * OCCLUDER_POINTS points, exactly as at the origin. Each eye gets its own empty array and zero count, because I don't want the check to depend on whether OccludersQuery appends to or replaces what it is given.

The cube map check now requires a non-null result from every eye. That is the same kind of expectation the origin check already makes, since it demands a result wherever the payload puts the cube maps; I take it that the lookup probably has no distance limit. The global texture is still fetched and closed once, after the loop, because it doesn't depend on the eye. The target is itself the test, so what it should pin down is the point count and the non-null nearest result at all 19 eyes. The opening comment says the occluders are queried at the origin, so it has to describe the wider set of points.

@@ -2,7 +2,8 @@
 // dependency sub-chunk's length byte (0: none) and bytes, then the payload,
 // handed to the kind's load (Bloated) and its expansion (Stripped). The
 // collision expansion's record also gives its path points; the occluders answer
-// a query at the origin, the cube maps give the nearest and the global texture,
+// a query and the cube maps give their nearest, both at the origin and at a
+// grid of points over the map, the cube maps also give the global texture,
 // the zones load and convert (kind 3), a loaded terrain's samples and shadow
 // records are checked against what later parts index, and the visibility data is applied to a
 // cell array for every chunk and then folded into the visibility grid of the
@@ -236,6 +237,21 @@
   GrDeviceFlush(Recording()->device);
   Recording()->recorder.Clear();
 }
+
+// Eyes for the queries by position: the origin, then a grid inside the default
+// map's rectangle at two heights.
+std::vector<Vec3> MapQueryEyes() {
+  MapParams params{};
+  MapParamsInit(&params, MapDims{MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS});
+  const float* rect = params.rect;
+  const float fractions[] = {0.125f, 0.5f, 0.875f};
+  std::vector<Vec3> eyes = {{0, 0, 0}};
+  for (float z : {0.0f, -500.0f})
+    for (float fx : fractions)
+      for (float fy : fractions)
+        eyes.push_back({rect[0] + fx * (rect[2] - rect[0]), rect[1] + fy * (rect[3] - rect[1]), z});
+  return eyes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,13 +282,16 @@
   info.load(MAP_STAGE_BLOAT, u"maps/fuzz.map", MAP_TYPE_CLIENT, 0, payloadBytes, payloadData, block,
             &progress, map);
   if (kind == MAP_KIND_OCCLUDERS && map->occluders) {
-    TArray<Vec3> points;
-    uint32_t count = 0;
-    OccludersQuery(map->occluders, Vec3{0, 0, 0}, &points, &count);
-    if (points.Count() != count * OCCLUDER_POINTS) __builtin_trap();
+    for (const Vec3& eye : MapQueryEyes()) {
+      TArray<Vec3> points;
+      uint32_t count = 0;
+      OccludersQuery(map->occluders, eye, &points, &count);
+      if (points.Count() != count * OCCLUDER_POINTS) __builtin_trap();
+    }
   }
   if (kind == MAP_KIND_CUBEMAP && map->cubeMap) {
-    if (!CubeMapFindNearest(map->cubeMap, Vec3{0, 0, 0})) __builtin_trap();
+    for (const Vec3& eye : MapQueryEyes())
+      if (!CubeMapFindNearest(map->cubeMap, eye)) __builtin_trap();
     HandleCloseSafe(CubeMapGetGlobal(map->cubeMap, CUBEMAP_KIND_GLOBAL));
   }
   if (kind == MAP_KIND_VISDATA && map->visData) {
